The fault shim promises that pipes and other foreign descriptors never count. But when a counted descriptor is closed through `fclose` or `closedir`, or replaced through `dup2` or `dup3`, its number goes on counting under the old name. Whatever holds that number next can then be logged or failed by mistake. Those four calls should end the counting, without being counted or failed themselves.

The header comment says that reads, writes, syncs, closes and descriptor-based calls count only for descriptors that a counted open returned, so pipes and the terminal never do. The shim marks descriptor numbers, and the mark is dropped by the `Forget(fd)` call in the `close` wrapper. A descriptor can also be closed without reaching that wrapper: `fclose` and `closedir` close theirs inside the C library, and `dup2` and `dup3` have the kernel close the target. In those cases the mark outlives the file it was made for, and the next owner of the number inherits it.

Suppose a counted open of the directory `out` returns 5, the program hands 5 to `fdopendir`, and later calls `closedir`. A following `pipe` may well return 5 as its read end. With `ZELT_FAULT="read:1"`, and no earlier counted read, a `read` from that pipe is now logged as "read out FAILED" and returns -1 with `EIO`, although no file of the program is involved. Once `closedir` drops the mark, the same `read` goes straight to the C library, and the fault waits for the first read of a real file.

I want to put wrappers for these four calls next to `close` and have them drop the mark. Clearing it whenever an uncounted open returns a number would be smaller, but it would miss pipes, which do not come from an open at all. I also considered counting `fclose` and `closedir` as the `close` kind. That would shift the N in existing `close:N` faults and add log lines, and the header lists only `close` under that kind. So the four calls stay uncounted, and the header should say so.

The order matters. `fclose` and `closedir` have to drop the mark before the real call, as `close` does, because another thread could be given the number as soon as it is released, and a late `Forget` would then erase that thread's fresh mark. For `dup2` and `dup3` the number stays occupied throughout, so the mark can go after the call, and it should go only on success. A `dup2` from an invalid descriptor returns -1 and leaves the target open, so the target must keep counting. `dup2(5, 5)` succeeds without closing anything, so it must keep the mark too, whereas `dup3` rejects equal numbers. A stream without a descriptor makes `fileno` return -1, which `Forget` probably ignores along with other out-of-range numbers; that is worth confirming, because the failed `dup2` relies on it as well.

A test should pin down the `closedir` and `fclose` cases by reusing the number for a pipe and checking that neither the log nor the fault touches it. For `dup2` it should check that a pipe end placed over a counted file is left alone, and that a failed call and a call onto itself both leave the file counted. `closedir` and `dirfd` also need `<dirent.h>`.

@@ -13,12 +13,14 @@
 // Only the program's own files count: opens of names under /dev, /proc and /sys are neither
 // counted nor failed, and reads, writes, syncs, closes and descriptor-based calls count only for
 // descriptors that a counted open returned (so the terminal, the pipes and standard input never
-// do).
+// do). Such a descriptor stops counting once it is closed, also when fclose, closedir, dup2 or
+// dup3 closes it; those four calls are neither counted nor failed themselves.
 //
 // ZELT_FAULT_LOG=path appends one line per counted call to that file: "kind name" (the name the
 // call was given, or the one its descriptor was opened under; for a rename "old > new"), and
 // "kind name FAILED" for the call that was made to fail. A thread started is logged as
 // "thread start" (never failed), so that a test sees whether a run used threads at all.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -273,6 +275,31 @@
   return REAL(fdatasync)(fd);
 }
 
+// The next four close a descriptor without passing through close below. They are not counted, but
+// the number must stop counting, since something else may get it next.
+int fclose(FILE* stream) {
+  Forget(fileno(stream));
+  return REAL(fclose)(stream);
+}
+
+int closedir(DIR* directory) {
+  Forget(dirfd(directory));
+  return REAL(closedir)(directory);
+}
+
+// A failing dup2 leaves the target open, and one onto itself closes nothing: both keep the mark.
+int dup2(int from, int to) {
+  const int fd = REAL(dup2)(from, to);
+  if (from != to) Forget(fd);
+  return fd;
+}
+
+int dup3(int from, int to, int flags) {
+  const int fd = REAL(dup3)(from, to, flags);
+  Forget(fd);
+  return fd;
+}
+
 int close(int fd) {
   if (!Tracked(fd)) return REAL(close)(fd);
   const bool fail = Counts(kClose, NameOf(fd));
